The quarters helper in the procedure tests can only date a dataset that starts in 1990 or later. Its firstQuarter argument is signed, yet zero or a negative value gives the rows before 1990 an absurdly large YEAR_, although their QUARTER_ is right. Tests of date labels and forecasts need quarterly data from earlier years as well. Let firstQuarter count backwards past 1990 quarter 1, so that 0 means 1989 quarter 4 and -3 means 1989 quarter 1, with the rows running on into 1990 as usual. Datasets that start in 1990 or later must keep their present dates.

quarters turns each row index into a period number and derives two columns from it, the year as 1990 plus period / 4 and the quarter as 1 plus period % 4. The period is computed in std::size_t, and firstQuarter is cast to that type before 1 is subtracted. That is fine while firstQuarter is at least 1. For zero or a negative argument, the true period of the first rows is negative, and an unsigned type cannot hold it.

With firstQuarter 0 and a 64-bit std::size_t, row 0 gets period 2^64 - 1. The division by 4 then yields 2^62 - 1, so YEAR_ becomes about 4.6e18, while the remainder 3 gives QUARTER_ 4. Row 1 wraps back to period 0 and is correctly dated 1990 quarter 1. The quarter is right only because 2^64 is a multiple of 4, which makes the mistake easy to overlook: one column looks plausible and the later rows are correct. With firstQuarter -3, the first four rows get the wrong year and row 4 is the first correct one.

The parameter is already a signed int, so the natural meaning of such values is to go on counting backwards: 1 is 1990 quarter 1, 0 is 1989 quarter 4, and -3 is 1989 quarter 1. This needs no new parameter and no new function for the tests to call. A separate base-year argument would also reach earlier years, but it would change the signature and offer two ways to express the same start.

Switching the period to std::int64_t is necessary but not sufficient. Signed division in C++ truncates toward zero, so period -1 gives quotient 0 and remainder -1, which would produce year 1990 and quarter 0. The conversion has to round down instead. When the remainder is negative, I take one year off and add four quarters to the remainder. Period -1 then becomes year offset -1 and remainder 3, which is 1989 quarter 4. An exact multiple such as -4 has remainder 0 and needs no correction, so it gives 1989 quarter 1 directly.

I put this conversion into a small file-local function, yearQuarterOf, which returns both components together. The correction affects the year and the quarter at once, and computing them in two separate push_back expressions would repeat it. Calling std::floor on doubles would also work, but the integer form is exact and the rule stays readable. The function sits in an unnamed namespace because it serves quarters alone, and the header does not need to know about it.

For firstQuarter 1 and above, the period is never negative, so the correction does not run, and the quotient and remainder are the same as in the unsigned computation. Row 5 with firstQuarter 1 is still period 5, hence 1991 quarter 2, and row 0 with firstQuarter 3 is still 1990 quarter 3. The registered date variables keep their unit codes 2 and 3. The periodicity of the quarter variable remains 4, but it now comes from the same constant as the division, so the two cannot drift apart.

The comments have to follow the behaviour. The one above quarters says that firstQuarter counts from 1, which no longer describes the whole range, so it should explain what 0 and negative values mean and give an example of one. The summary at the top of the file should mention that the columns may start before 1990. The signed period type calls for <cstdint>. I add no lower limit on firstQuarter: the procedure probably has its own view of which years are valid, and a test may want to probe it.

A test should pin down the crossing into 1990. Six rows with firstQuarter -1 should give the years 1989, 1989, 1990, 1990, 1990, 1990 and the quarters 3, 4, 1, 2, 3, 4. A start at -3 is worth checking too, because it lands on an exact multiple of four, where an unconditional correction would go a year too far. One start at 1 or 3 guards the existing dates.

@@ -1,18 +1,43 @@
 /*
  * Helpers for the procedure tests. number and text add columns to the session dataset. validate
  * parses session.commandText through ParsedCommand and, only if the parser returns 0, stores the
- * result of settings.start in status. quarters adds YEAR_ and QUARTER_ columns and registers them
+ * result of settings.start in status. quarters adds YEAR_ and QUARTER_ columns, which may start in
+ * a year before 1990, in 1990 or in a later one according to firstQuarter, and registers them both
  * as date variables. The predictThru helpers then set the PREDICT target in session.trends, so
  * quarters must come before predictThruQuarter.
  */
 #include "tests/procedure/procedure_fixture.h"
 
+#include <cstdint>
 #include <random>
 
 #include "driver/varmodel_entry.h"
 #include "syntax/command_describer.h"
 
 namespace varmodel {
+
+namespace {
+
+constexpr int kQuartersPerYear = 4;
+
+struct YearQuarter {
+  double year;
+  double quarter;
+};
+
+// Period 0 is 1990 quarter 1 and period -1 is 1989 quarter 4. Integer division rounds toward zero,
+// so a negative remainder is carried into the year before to keep the quarter within 1 to 4.
+YearQuarter yearQuarterOf(std::int64_t period) {
+  std::int64_t years = period / kQuartersPerYear;
+  std::int64_t remainder = period % kQuartersPerYear;
+  if (remainder < 0) {
+    --years;
+    remainder += kQuartersPerYear;
+  }
+  return {1990.0 + static_cast<double>(years), 1.0 + static_cast<double>(remainder)};
+}
+
+}  // namespace
 
 // Splits the captured text at newlines. A trailing newline does not produce an empty last line.
 std::vector<std::string> StreamText::lines() const {
@@ -50,22 +75,25 @@
   return column;
 }
 
-// firstQuarter counts from 1. With firstQuarter 1, row 5 is period 5, giving year 1991 and quarter
-// 2. With firstQuarter 3, row 0 is period 2, giving 1990 quarter 3.
+// firstQuarter is the quarter of row 0, where 1 stands for 1990 quarter 1; 0 and negative values
+// count backwards from there, so 0 is 1989 quarter 4 and -3 is 1989 quarter 1. With firstQuarter 1,
+// row 5 is period 5, giving year 1991 and quarter 2. With firstQuarter 3, row 0 is period 2, giving
+// 1990 quarter 3. With firstQuarter -1, row 0 is period -2, giving 1989 quarter 3.
 void ProcedureTest::quarters(int firstQuarter) {
   std::vector<double> year;
   std::vector<double> quarter;
+  const std::int64_t firstPeriod = static_cast<std::int64_t>(firstQuarter) - 1;
   for (std::size_t i = 0; i < session.dataset.rowCount; ++i) {
-    const std::size_t period = i + static_cast<std::size_t>(firstQuarter) - 1;
-    year.push_back(1990.0 + static_cast<double>(period / 4));
-    quarter.push_back(1.0 + static_cast<double>(period % 4));
+    const YearQuarter date = yearQuarterOf(firstPeriod + static_cast<std::int64_t>(i));
+    year.push_back(date.year);
+    quarter.push_back(date.quarter);
   }
   // Read before the two columns are appended, so it is the index that YEAR_ receives.
   const int firstColumn = static_cast<int>(session.dataset.columns.size());
   number("YEAR_", year);
   number("QUARTER_", quarter);
   // The second field is the unit code; timeUnitName maps 2 to YEAR and 3 to QUARTER.
-  session.trends.dateVariables = {{firstColumn, 2, 0}, {firstColumn + 1, 3, 4}};
+  session.trends.dateVariables = {{firstColumn, 2, 0}, {firstColumn + 1, 3, kQuartersPerYear}};
 }
 
 // Uses at(0) and at(1), so quarters must have registered the two date variables first, or this
